The Windows engine program checks the raw addresses that collect returns, but no check looks directly at the frames of a captured trace value. We want it to confirm, on Wine and Windows alike, that a trace starts at the function that captured it, that skipping one caller moves the start up by one, and that a smaller trace keeps the innermost frames. Otherwise an off-by-one there could go unnoticed.

The section just before dump_does_nothing ends by comparing two raw captures, many and full, and main then goes straight on to dump. Those are checks of collect's address arrays. What users mostly hold is a basic_trace, and its current function adds its own arithmetic: it passes skip + 2 to collect, for collect's own frame and for current itself. That 2 is right only if the real walker counts both frames and current really stays out of line. The rendered traces probably touch this path further on, but a text check is a roundabout way to learn where a trace starts, and it probably depends on whether the engine resolves names.

I therefore check addresses, not text. No symbol lookup is involved, so the same checks hold under Wine and on Windows, and the new function does not need the wine flag that traces_of_this_stack takes. Two small helpers, trace_value and trace_value_outer, are nested, the outer calling the inner, so both skip 0 and skip 1 have a known function of ours to land in. I do not use the test function itself as the outer landmark, because the compiler may inline it into main, and then an address comparison against it would fail for no good reason. Both helpers are noinline and do work after their call, so neither call becomes a jump.

With skip 0, current asks collect to skip 2 frames, so entry 0 must return into trace_value and entry 1 into trace_value_outer. With skip 1 it asks for 3, so entry 0 must return into trace_value_outer and the trace must be one frame shorter. If the skip 0 trace has 7 frames, for example, the skip 1 trace must have 6. Were current ever inlined, the same skip of 2 would also swallow trace_value, and the very first address check would fail. Today main makes no such direct comparison at this point.

The depth limit needs a case too. A basic_trace<2> captured with skip 0 must have size 2 and hold trace_value and trace_value_outer in that order, which shows that the outermost frames are the ones dropped. With skip 1 its size is still 2, because callers beyond the helpers fill the second slot, and it starts in trace_value_outer. I compare sizes and the known frames only. The outer frames belong to the runtime and the system, and pinning them down would add nothing about current.

The skip values come from a loop, not from separate calls with literals. A literal argument could tempt the optimiser into a specialised copy of a helper, whose address would differ from the one that the check takes. The test should first require at least two frames in the full trace and one in the skipped trace, so that a broken walk shows up as a failed check and not as a read of unset entries. No library code has to change.

@@ -232,6 +232,45 @@
     const std::vector<const void*> many = capture(70000, 0, 70000);
     CHECK(many.size() <= 65535);
     CHECK_EQ(many.size(), full.size());
+}
+
+// A trace kept as a value, captured two helpers deep so that both skip 0 and
+// skip 1 start in a function of our own.
+template <std::size_t MaxFrames>
+__attribute__((noinline)) ct::basic_trace<MaxFrames> trace_value(std::size_t skip) {
+    const ct::basic_trace<MaxFrames> captured = ct::basic_trace<MaxFrames>::current(skip);
+    __asm__ __volatile__("" ::: "memory");
+    return captured;
+}
+
+template <std::size_t MaxFrames>
+__attribute__((noinline)) ct::basic_trace<MaxFrames> trace_value_outer(std::size_t skip) {
+    const ct::basic_trace<MaxFrames> captured = trace_value<MaxFrames>(skip);
+    __asm__ __volatile__("" ::: "memory");
+    return captured;
+}
+
+void trace_values_start_at_their_caller() {
+    check::section("trace::current: start, skip and depth");
+    std::vector<ct::basic_trace<64>> whole;
+    std::vector<ct::basic_trace<2>> cut;
+    // The skips come from a loop, so that no helper is specialised for a constant argument.
+    for (const std::size_t skip : {std::size_t{0}, std::size_t{1}}) {
+        whole.push_back(trace_value_outer<64>(skip));
+        cut.push_back(trace_value_outer<2>(skip));
+    }
+    if (CHECK(whole[0].size() >= 2 && !whole[1].empty())) {
+        CHECK(returns_into(whole[0][0].code_address(), &trace_value<64>));
+        CHECK(returns_into(whole[0][1].code_address(), &trace_value_outer<64>));
+        CHECK(returns_into(whole[1][0].code_address(), &trace_value_outer<64>));
+        CHECK_EQ(whole[1].size() + 1, whole[0].size());
+    }
+    // A trace too small for the stack keeps the innermost frames.
+    if (CHECK_EQ(cut[0].size(), 2u) && CHECK_EQ(cut[1].size(), 2u)) {
+        CHECK(returns_into(cut[0][0].code_address(), &trace_value<2>));
+        CHECK(returns_into(cut[0][1].code_address(), &trace_value_outer<2>));
+        CHECK(returns_into(cut[1][0].code_address(), &trace_value_outer<2>));
+    }
 }
 
 void dump_does_nothing() {
@@ -402,6 +441,7 @@
     collect_captures_this_stack();
     collect_honours_skip();
     collect_honours_max_frames();
+    trace_values_start_at_their_caller();
     dump_does_nothing();
     traces_of_this_stack(wine);
     traces_of_made_up_addresses();
